The byte-for-byte check of the statistics report is tied to one set of figures, and its averages all come out exact to a tenth. A report that rounded its averages instead of cutting them toward zero would still pass.

Please cover a period whose averages leave a fraction of a tenth, as a complete file and as the figures behind it. Also check the figures of a first scan with no previous run, the capped averages before they are printed, and number cells for tenths below one and at the 32-bit maximum. The existing golden report must stay exactly as strict.

GoldenReport compares a complete file, but it has a single set of inputs. The period is exactly 10 days, calls grow by 25, uploads by 2000, downloads not at all, and there are 5 new users. That gives 2.5, 17.5 and 75.0 for calls, and 0.5, 3.5 and 15.0 for new users. Each of these averages is a whole number of tenths, so the test never sees what happens to a remainder.

The header states the rule: the averages per day, week and month are held in tenths, cut toward zero. Under the present inputs, a program that rounds to the nearest tenth gives the same bytes as one that cuts. A slip in that conversion would therefore go unnoticed, and it would affect ordinary reports, because real periods rarely divide the growth evenly.

The cause is partly the shape of the test. The expected bytes are one long expression with the numbers written into it: each cell carries both its text and a hand-counted number of blanks, such as `R(' ', 9) + "17.5 "`. A second full report would need a copy of the whole frame with new blank counts. That is a lot of text to keep in step for a case that differs only in its numbers.

I therefore separate the frame from the numbers. The existing expression becomes the body of `page_bytes`, which takes a `PageText` with the date, four quantities and the user counts. The rules, borders, colours and headings stay as they are spelled now, and only the places that hold a figure read it from the parameter. GoldenReport then supplies the same texts it had before.

Blank counting moves into `flush_right`. It puts one blank after the text, fills the width in front of it, and turns four or more leading blanks into a repeat, which is the threshold the display writer documents for packing. For "17.5" in 14 columns it finds 9 blanks and gives `R(' ', 9) + "17.5 "`, the same as the present literal. For "1,234,567" it finds 4 and still uses a repeat, again the same bytes.

The users row needs a different width. Today " Active:" is followed by ten blanks and "57 ", and " InActive:" by eleven blanks and "3 ", so both numbers occupy 13 columns including the trailing blank. Passing 13 to `flush_right` reproduces both. The two blanks now written inside "57  InActive:" are the blank that closes the first number and the one that opens the next label, so splitting the literal there changes nothing.

I consider calling the program's own `write_number_cell` to build the expected cells and decide against it. A fault in grouping or alignment would then appear on both sides of the comparison and cancel out. The texts passed to `page_bytes` stay handwritten, commas and decimals included, so the expectation remains independent of the code under test. I also keep the expected page out of a parameterised suite, because a plain function lets each test keep its own explanation next to its inputs.

For the new full report I choose a period of four days, from 31 December 1999 to 4 January 2000. Dividing by four keeps the quotients exact in binary floating point, so the expected digits do not depend on the order in which the program multiplies and divides. The start date also has a two-digit day and month, which the present date, 5/03/95, does not have for the day.

Three calls over those four days are 0.75 a day, or 7.5 tenths. Cutting gives 7 and the cell shows 0.7, while rounding would show 0.8. A week is 5.25, which becomes 52 tenths and shows as 5.2, and a month is exactly 22.5. The present golden inputs give 25, 175 and 750 tenths for calls whichever rule applies, which is why they cannot tell the two apart.

The other quantities in that report leave halves too. One download gives 0.2 and 1.7, seven uploads give 1.7 and 12.2, and nine new users give 2.2 and 15.7. The upload baseline is 3,000,000,000 and the total 3,000,000,007, so the total exceeds the signed 32-bit range and fills its cell with no leading blank. That also exercises `flush_right` with a blank count of zero.

The same test asks `stats_figures` for its numbers before it compares the file. When a report differs, the figures show whether the arithmetic or the layout is at fault. `values_of` turns a `StatsQuantity` into a vector, so one comparison covers the total and the three averages, and a failure prints all four values. The opening comment of the file names three levels of checking, so it has to mention this fourth one.

A first scan deserves its own small check, because there is no previous run to end the period. The period test already expects `stats_period` to return 1 when the end is `{0, 0}`. The new test passes an empty `Stamp` to `stats_figures` and pins down what follows: two new users become 20, 140 and 600 tenths. It also checks that active and inactive users are passed through separately.

The overflow test searches the finished file for the uploads row. I leave that search alone and add the figures for the same inputs: 3,000,000,000 tenths for the day, and 4,294,967,295 for both the week and the month. This places the cap in the computed averages rather than only in the printed text. The number cells also gain 7 tenths, shown as "0.7", and the 32-bit maximum in tenths, shown as "429,496,729.5".

The risk in this work is weakening the golden comparison while reshaping it. It still compares whole strings with `EXPECT_EQ`, and each substituted cell works out to the bytes that stand there now. The expectations for week and month rest on the header's statement that each average is cut, so they assume those averages come from the uncut growth; that is probably how the program computes them, since the period is a `double`.

@@ -1,6 +1,7 @@
 /*
- * Checks the statistics report at three levels: single number cells, the length of the period, and
- * the bytes of complete files. The fixture gives each colour a known value in the process-wide
+ * Checks the statistics report at four levels: single number cells, the length of the period, the
+ * figures worked out over it, and the bytes of complete files.
+ * The fixture gives each colour a known value in the process-wide
  * settings, runs the writer into a temporary directory and reads the result back. Expected texts
  * are built from small helpers that spell out the writer's colour and repeat sequences, so a
  * change in how the writer packs its output shows up here as well as a change in the report.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "config/settings.h"
@@ -27,6 +30,17 @@
 // byte.
 std::string A(int attr) { return std::string{'\x16', '\x01', static_cast<char>(attr)}; }
 std::string R(char c, int n) { return std::string{'\x19', c, static_cast<char>(n)}; }
+
+// A number's text at the right of `width` columns, one blank behind it. The blanks in front are
+// packed as the writer packs them: four or more become a repeat.
+std::string flush_right(const std::string& text, int width) {
+  const int blanks = width - static_cast<int>(text.size()) - 1;
+  return (blanks < 4 ? std::string(static_cast<size_t>(blanks), ' ') : R(' ', blanks)) + text + " ";
+}
+
+// The total and the averages per day, week and month, the averages in tenths.
+using Values = std::vector<uint32_t>;
+Values values_of(const StatsQuantity& q) { return {q.total, q.per_day, q.per_week, q.per_month}; }
 
 // The values all differ, so text sent in the wrong colour cannot match by accident.
 constexpr int kBorder = 0x09, kShadow = 0x08, kBbs = 0x1E, kTitle = 0x1F, kSubtitle = 0x0E,
@@ -84,6 +98,8 @@
       {123456, true, false, true, R(' ', 5) + "12,345.6 "},
       {125, true, false, false, R(' ', 9) + "12.5 "},
       {0, true, false, true, R(' ', 10) + "0.0 "},
+      {7, true, false, true, R(' ', 10) + "0.7 "},
+      {4294967295u, true, false, true, "429,496,729.5 "},
       {57, false, false, false, R(' ', 9) + "57 "},
       {1000000, false, false, false, "  1,000,000 "},
       {1005, false, false, false, R(' ', 6) + "1,005 "},
@@ -103,6 +119,60 @@
   EXPECT_DOUBLE_EQ(stats_period({728747, 100}, {728747, 50000}), 1.0);
   // The first scan: statsfrom was just set, after lastrun (or none).
   EXPECT_DOUBLE_EQ(stats_period({728747, 100}, {0, 0}), 1.0);
+}
+
+// The texts that differ from one report to the next, as they read on the page.
+struct QuantityText {
+  std::string total, per_day, per_week, per_month;
+};
+struct PageText {
+  std::string from;  // day, month and year in eight columns
+  QuantityText calls, downloads, uploads, newusers;
+  std::string users, active, inactive;
+};
+
+// The bytes of a complete report that shows these texts under the fixture's colours and name.
+std::string page_bytes(const PageText& p) {
+  const std::string end = A(kShadow) + "\xB0\xB0\r\n";
+  const std::string bar = A(kBorder) + "\xB3";
+  auto cell = [&](const std::string& text) { return bar + A(kData) + text; };
+  // Blank columns still carry the label and data colours between borders, as write_stats_rule
+  // gives the spacer.
+  const std::string spacer = bar + A(kSubtitle) + R(' ', 15) + cell(R(' ', 14)) +
+                             cell(R(' ', 14)) + cell(R(' ', 14)) + cell(R(' ', 14)) + bar + end;
+  auto row = [&](const std::string& label, const QuantityText& q) {
+    return bar + label + cell(flush_right(q.total, 14)) + cell(flush_right(q.per_day, 14)) +
+           cell(flush_right(q.per_week, 14)) + cell(flush_right(q.per_month, 14)) + bar + end;
+  };
+  // A colour appears only where it changes, so the first ruling line has none: the title row ended
+  // in the border colour. Runs join across calls as well; in the bottom line three fills of 14 and
+  // two joints of the same character become one repeat of 44.
+  std::string expected =
+      "\x0C" + A(kBorder) + "\xDA" + R('\xC4', 75) + "\xBF\r\n" +
+      "\xB3" + A(kBbs) + " Velmor Test BBS" + R(' ', 22) + A(kTitle) + R(' ', 24) +
+      "System Stats " + A(kBorder) + "\xB3\r\n" +
+      "\xC3" + R('\xC4', 15) + "\xC2" + R('\xC4', 14) + "\xC2" + R('\xC4', 14) + "\xC2" +
+      R('\xC4', 14) + "\xC2" + R('\xC4', 14) + "\xB4" + end +
+      bar + A(kFromDate) + "* From " + p.from + bar + A(kSubtitle) + R(' ', 4) + "Totals" +
+      R(' ', 4) + bar + A(kSubtitle) + "   Avg/Day" + R(' ', 4) + bar + A(kSubtitle) +
+      "   Avg/Week   " + bar + A(kSubtitle) + "  Avg/Month   " + bar + end +
+      A(kBorder) + "\xC3" + R('\xC4', 15) + "\xC5" + R('\xC4', 14) + "\xC5" + R('\xC4', 14) +
+      "\xC5" + R('\xC4', 14) + "\xC5" + R('\xC4', 14) + "\xB4" + end +
+      row(A(kSubtitle) + " Calls" + R(' ', 9), p.calls) + spacer +
+      row(A(kSubtitle) + " Downloads(Kb) ", p.downloads) + spacer +
+      row(A(kSubtitle) + " Uploads (Kb)  ", p.uploads) + spacer +
+      row(A(kFromDate) + "*" + A(kSubtitle) + "New Users" + R(' ', 5), p.newusers) +
+      bar + R(' ', 15) + "\xB3" + R(' ', 14) + "\xC3" + R('\xC4', 14) + "\xC1" + R('\xC4', 14) +
+      "\xC1" + R('\xC4', 14) + "\xB4" + end +
+      bar + A(kSubtitle) + " Users" + R(' ', 9) + cell(flush_right(p.users, 14)) + bar + A(kData) +
+      " Active:" + flush_right(p.active, 13) + " InActive:" + flush_right(p.inactive, 13) + bar +
+      end +
+      A(kBorder) + "\xC0" + R('\xC4', 15) + "\xC1" + R('\xC4', 14) + "\xC1" + R('\xC4', 44) +
+      "\xD9" + end +
+      A(3) + "   " + A(kShadow) + R('\xB0', 76) + "\r\n" +
+      A(3) + A(kPressEnter) + "\x01" + A(kReset);
+
+  return expected;
 }
 
 // The statistics began on 5 March 1995 and the previous run ended ten days
@@ -117,54 +187,51 @@
   s.basednkb = 1234567;
   s.baseupkb = 1000;
   s.newusers = 5;
-  // In order: active, inactive, calls, downloads and uploads. Calls grow by 125 - 100 = 25, giving
-  // 2.5, 17.5 and 75.0; uploads grow by 2000, giving 200.0, 1,400.0 and 6,000.0. Downloads equal
-  // their baseline, so the total prints beside averages of 0.0.
+  // In order: active, inactive, calls, downloads and uploads. Downloads equal their baseline, so
+  // the total prints beside averages of 0.0.
   UserTotals totals{57, 3, 125, 1234567, 3000};
-
-  const std::string end = A(kShadow) + "\xB0\xB0\r\n";
-  const std::string bar = A(kBorder) + "\xB3";
-  auto cell = [&](const std::string& text) { return bar + A(kData) + text; };
-  // Blank columns still carry the label and data colours between borders, as write_stats_rule
-  // gives the spacer.
-  const std::string spacer = bar + A(kSubtitle) + R(' ', 15) + cell(R(' ', 14)) +
-                             cell(R(' ', 14)) + cell(R(' ', 14)) + cell(R(' ', 14)) + bar + end;
-  // A colour appears only where it changes, so the first ruling line has none: the title row ended
-  // in the border colour. Runs join across calls as well; in the bottom line three fills of 14 and
-  // two joints of the same character become one repeat of 44.
-  std::string expected =
-      "\x0C" + A(kBorder) + "\xDA" + R('\xC4', 75) + "\xBF\r\n" +
-      "\xB3" + A(kBbs) + " Velmor Test BBS" + R(' ', 22) + A(kTitle) + R(' ', 24) +
-      "System Stats " + A(kBorder) + "\xB3\r\n" +
-      "\xC3" + R('\xC4', 15) + "\xC2" + R('\xC4', 14) + "\xC2" + R('\xC4', 14) + "\xC2" +
-      R('\xC4', 14) + "\xC2" + R('\xC4', 14) + "\xB4" + end +
-      bar + A(kFromDate) + "* From  5/03/95" + bar + A(kSubtitle) + R(' ', 4) + "Totals" +
-      R(' ', 4) + bar + A(kSubtitle) + "   Avg/Day" + R(' ', 4) + bar + A(kSubtitle) +
-      "   Avg/Week   " + bar + A(kSubtitle) + "  Avg/Month   " + bar + end +
-      A(kBorder) + "\xC3" + R('\xC4', 15) + "\xC5" + R('\xC4', 14) + "\xC5" + R('\xC4', 14) +
-      "\xC5" + R('\xC4', 14) + "\xC5" + R('\xC4', 14) + "\xB4" + end +
-      bar + A(kSubtitle) + " Calls" + R(' ', 9) + cell(R(' ', 10) + "125 ") +
-      cell(R(' ', 10) + "2.5 ") + cell(R(' ', 9) + "17.5 ") + cell(R(' ', 9) + "75.0 ") + bar +
-      end + spacer +
-      bar + A(kSubtitle) + " Downloads(Kb) " + cell(R(' ', 4) + "1,234,567 ") +
-      cell(R(' ', 10) + "0.0 ") + cell(R(' ', 10) + "0.0 ") + cell(R(' ', 10) + "0.0 ") + bar +
-      end + spacer +
-      bar + A(kSubtitle) + " Uploads (Kb)  " + cell(R(' ', 8) + "3,000 ") +
-      cell(R(' ', 8) + "200.0 ") + cell(R(' ', 6) + "1,400.0 ") + cell(R(' ', 6) + "6,000.0 ") +
-      bar + end + spacer +
-      bar + A(kFromDate) + "*" + A(kSubtitle) + "New Users" + R(' ', 5) + cell(R(' ', 12) + "5 ") +
-      cell(R(' ', 10) + "0.5 ") + cell(R(' ', 10) + "3.5 ") + cell(R(' ', 9) + "15.0 ") + bar +
-      end +
-      bar + R(' ', 15) + "\xB3" + R(' ', 14) + "\xC3" + R('\xC4', 14) + "\xC1" + R('\xC4', 14) +
-      "\xC1" + R('\xC4', 14) + "\xB4" + end +
-      bar + A(kSubtitle) + " Users" + R(' ', 9) + cell(R(' ', 11) + "60 ") + bar + A(kData) +
-      " Active:" + R(' ', 10) + "57  InActive:" + R(' ', 11) + "3 " + bar + end +
-      A(kBorder) + "\xC0" + R('\xC4', 15) + "\xC1" + R('\xC4', 14) + "\xC1" + R('\xC4', 44) +
-      "\xD9" + end +
-      A(3) + "   " + A(kShadow) + R('\xB0', 76) + "\r\n" +
-      A(3) + A(kPressEnter) + "\x01" + A(kReset);
-
-  EXPECT_EQ(report(totals), expected);
+  EXPECT_EQ(report(totals), page_bytes({" 5/03/95",
+                                        {"125", "2.5", "17.5", "75.0"},
+                                        {"1,234,567", "0.0", "0.0", "0.0"},
+                                        {"3,000", "200.0", "1,400.0", "6,000.0"},
+                                        {"5", "0.5", "3.5", "15.0"},
+                                        "60", "57", "3"}));
+}
+
+// Four days, over which the growths leave half a tenth: 3 calls are 0.75 a day and 5.25 a week,
+// shown as 0.7 and 5.2. Quarters are exact in a double, so no digit hangs on the order of the sums.
+TEST_F(SystemStatsTest, FractionsOfATenthAreCut) {
+  Settings& s = settings();
+  s.statsfrom = Stamp{day_number(1999, 12, 31), 3600};
+  s.lastrun = Stamp{day_number(2000, 1, 4), 3600};
+  s.basecalls = 1000;
+  s.basednkb = 500;
+  s.baseupkb = 3000000000u;
+  s.newusers = 9;
+  UserTotals totals{240, 16, 1003, 501, 3000000007u};
+  const StatsFigures f = stats_figures(totals, s.lastrun);
+  EXPECT_DOUBLE_EQ(f.days, 4.0);
+  EXPECT_EQ(values_of(f.calls), (Values{1003, 7, 52, 225}));
+  EXPECT_EQ(values_of(f.dnkb), (Values{501, 2, 17, 75}));
+  EXPECT_EQ(values_of(f.upkb), (Values{3000000007u, 17, 122, 525}));
+  EXPECT_EQ(values_of(f.newusers), (Values{9, 22, 157, 675}));
+  EXPECT_EQ(report(totals), page_bytes({"31/12/99",
+                                        {"1,003", "0.7", "5.2", "22.5"},
+                                        {"501", "0.2", "1.7", "7.5"},
+                                        {"3,000,000,007", "1.7", "12.2", "52.5"},
+                                        {"9", "2.2", "15.7", "67.5"},
+                                        "256", "240", "16"}));
+}
+
+// With no previous run to end the period, it counts as one day.
+TEST_F(SystemStatsTest, FirstScanAveragesOverOneDay) {
+  settings().statsfrom = Stamp{day_number(1996, 2, 29), 100};
+  settings().newusers = 2;
+  const StatsFigures f = stats_figures(UserTotals{3, 1, 0, 0, 0}, Stamp{});
+  EXPECT_DOUBLE_EQ(f.days, 1.0);
+  EXPECT_EQ(values_of(f.newusers), (Values{2, 20, 140, 600}));
+  EXPECT_EQ(f.active, 3u);
+  EXPECT_EQ(f.inactive, 1u);
 }
 
 // A period of one day makes the week 7 and the month 30 times the growth;
@@ -179,6 +246,8 @@
   std::string out = report(totals);
   // 300,000,000 Kb a day is 3,000,000,000 tenths and still fits 32 bits. Seven times that does
   // not, so week and month both show 4294967295 tenths.
+  EXPECT_EQ(values_of(stats_figures(totals, s.lastrun).upkb),
+            (Values{300000000u, 3000000000u, 4294967295u, 4294967295u}));
   EXPECT_NE(out.find(" Uploads (Kb)  " + A(kBorder) + "\xB3" + A(kData) + "  300,000,000 " +
                      A(kBorder) + "\xB3" + A(kData) + "300,000,000.0 " + A(kBorder) + "\xB3" +
                      A(kData) + "429,496,729.5 " + A(kBorder) + "\xB3" + A(kData) +
